The USB reader serves exactly one connection: once the virtual machine closes it, the program ends and the socket path is already gone. Shutting a guest down and starting it again therefore means restarting the program, which loads the scenario afresh and loses what the guest wrote to the flash. Add a `--keep-listening` option that serves one guest after another until SIGTERM or SIGINT. Each later guest should find the reader freshly plugged in, with its flash kept. `--flash-out` should be up to date after each connection, and one failed connection should not end the run, though the exit status must report it. Without the option, behaviour stays as it is.

Today `main` calls `AcceptOne` once, closes the listener, unlinks `socketPath`, serves that connection through one `UsbRedirDevice`, writes the flash and returns. The comment there says this is deliberate, so that no second guest can connect. That suits a single firmware run in a single guest session, but it ties the life of the emulated reader to the life of one connection. A real reader outlives the PC it is plugged into, and its flash is precisely the thing one wants to look at again after a guest restart.

Take a guest that programs the flash, shuts down and starts again, with `--flash-out out.bin` given. Under the present lines the first close makes `Serve` return true, `out.bin` is written and the exit status is 0. When the guest comes back, the socket path no longer exists, so its connect fails. Starting the program again builds a new `Controller` from the scenario, so the programmed image survives only in `out.bin` and not in the reader.

With `--keep-listening` the same sequence goes differently. The listener and the path stay, the first close leads to a write of `out.bin`, and the program goes back to `AcceptOne`. The second guest connects to the same path and gets the same `Controller`, so it sees the flash that the first guest programmed. A SIGTERM after that ends the loop, removes the path and gives exit status 0, provided that both connections were clean.

The `Controller` has to stay the same object, but its running state should not simply carry over. If the first guest leaves the ISP loader running, the next one would otherwise meet a reader that is still in its loader. `Controller::Replug` is documented as exactly what I need: whatever loader ran is gone, the flash stays. `Unplug` already calls it and writes a `via` `replug` trace line, so I move those two statements into a small helper, `ReplugReader`, and use it from both places. The trace then describes a replug in the same way whichever path caused it.

I replug when the next guest has been accepted, not when the previous one leaves. If it happened at the close, a run that is stopped after its last guest would end its trace with a replug that nobody ever saw. Tied to the accept, the line separates two connections and appears only if there is a second one. The very first connection gets no such line, so the trace of a run without the option does not change.

The transport state needs no extra care. The loop body creates a new `UsbRedirDevice` for each connection, so its waiting IN requests, its configuration and its bulk-only state start fresh. I considered keeping one device object and giving it a new socket, but its parser belongs to one conversation and would have to be rebuilt anyway. A new object per connection is simpler and leaves the class almost untouched. The fault script, by contrast, counts occurrences over the whole run, and keeping the same `Controller` respects that.

The flash file needs a decision, because a long-lived program that writes it only at the end would force people to stop it just to look. I therefore write it after each connection when the option is on, and once more at the end as today. The final write still matters for a run that is stopped before anyone connects. `WriteFlash` rewrites the file in place, so a script that polls for it can catch it half written. I leave that alone, because replacing the file by a rename would change what happens when the given path is a symbolic link or a device.

A flash file that cannot be written remains an error with the same message and exit status 1. In the loop this ends the run at once: carrying on would leave a stale file that looks current, and the message could scroll past unnoticed. The path is removed first, so that no dead socket is left behind. Both writes go through one lambda, `saveFlash`, which keeps the message in a single place.

A failed connection is another matter. One guest that sends something unparsable should not take the reader away from the next one, so the loop goes on, but the failure must not be forgotten either. `served` now starts as true and turns false once any `Serve` returns false. The return expression becomes `served && (connection >= 0 || stopRequested)`. For a single connection this gives the old results: a clean serve is 0, a failed one is 1, a stop before anyone connects is 0, and an accept failure without a stop is 1. An accept failure in the loop ends the run rather than retrying, since a persistent error would otherwise spin.

The order of closing matters in the default mode. The listener and the path must still go right after the accept and before serving, so `stopListening` runs there when the option is off and after the loop when it is on. With the option on, a second guest can connect while the first is being served. It probably just waits in the listen backlog until its turn comes, which is acceptable because the reader can only be plugged into one machine at a time.

I thought about making this the default, but scripts may well rely on the program ending when the guest goes away, and they would then hang. An option keeps that contract. The opening comment of the file says that the program serves one connection and then ends, so it has to describe the new mode as well, including when the flash file is written.

A test should connect twice to one process, program the flash in the first session and check that the second still finds it, with the main code running and one `replug` line between the two sessions. It should also check that the flash file is correct after the first close, that a garbage connection followed by a clean one and a SIGTERM gives exit status 1, and that the socket path is gone at the end. Without the option, it should pin that the path disappears after the first accept and that the process ends with 0 on a clean close.

@@ -1,4 +1,5 @@
 // kestrel-usb-reader SCENARIO.json --socket PATH [--trace FILE] [--flash-out FILE]
+//                    [--keep-listening]
 //
 // Serves the first reader of a scenario as a USB mass-storage device over the usbredir protocol,
 // so that a virtual machine's USB controller (QEMU's usb-redir device, connected to PATH) sees a
@@ -7,6 +8,11 @@
 // connection, and ends when the other side closes it or on SIGTERM/SIGINT; --flash-out then
 // receives the reader's 64 KiB main flash as it stands. SIGUSR1 pulls the reader out and plugs it
 // in again, as an operator does after a firmware run: whatever loader ran is gone, the flash stays.
+//
+// With --keep-listening the program does not end when the other side closes the connection: PATH
+// stays, and the next connection finds the same reader plugged in anew, its flash as the previous
+// one left it. --flash-out is then written after each connection as well as at the end, and only
+// SIGTERM/SIGINT or an error of the program's own ends the run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,6 +59,13 @@
 constexpr uint8_t RequestBulkOnlyReset = 0xFF;
 constexpr uint8_t RequestGetMaxLun = 0xFE;
 constexpr uint16_t FeatureEndpointHalt = 0;
+
+// The reader loses power and gets it back: whatever loader ran is gone, the flash stays. Traced, so
+// that the commands before and after it can be told apart.
+void ReplugReader(Controller& reader, Trace& trace) {
+    reader.Replug();
+    trace.Write([] { return TraceLine{{"via", "replug"}}; });
+}
 
 // One usbredir connection: the parser, the socket and the reader behind them.
 class UsbRedirDevice {
@@ -212,8 +225,7 @@
         bot_.Reset();
         pendingIn_.clear();
         configuration_ = 0;
-        reader_.Replug();
-        trace_.Write([] { return TraceLine{{"via", "replug"}}; });
+        ReplugReader(reader_, trace_);
         // A peer without disconnect_ack gets the reader back at once; a peer with it gets it back
         // in DisconnectAcknowledged.
         if (!usbredirparser_peer_has_cap(parser_, usb_redir_cap_device_disconnect_ack)) Plug();
@@ -493,6 +505,9 @@
     app.add_option("--socket", socketPath, "the UNIX socket to listen on")->required();
     app.add_option("--trace", tracePath, "write every command the reader receives to FILE");
     app.add_option("--flash-out", flashPath, "at the end, write the reader's main flash to FILE");
+    bool keepListening = false;
+    app.add_flag("--keep-listening", keepListening,
+                 "serve one connection after another until SIGTERM/SIGINT, writing --flash-out after each");
     CLI11_PARSE(app, argc, argv);
 
     Scenario scenario;
@@ -535,25 +550,42 @@
         std::cerr << "kestrel-usb-reader: cannot listen on " << socketPath << ": " << std::strerror(errno) << "\n";
         return 2;
     }
-    // One connection is accepted; the listener and the socket path go right after, so no second
-    // guest can connect.
-    const int connection = AcceptOne(listener);
-    ::close(listener);
-    ::unlink(socketPath.c_str());
-    bool served = false;
-    if (connection >= 0) {
+    const auto stopListening = [&] {
+        ::close(listener);
+        ::unlink(socketPath.c_str());
+    };
+    const auto saveFlash = [&] {
+        if (flashPath.empty() || WriteFlash(flashPath, reader.Flash())) return true;
+        std::cerr << "kestrel-usb-reader: cannot write " << flashPath << "\n";
+        return false;
+    };
+    int connection = -1;
+    bool served = true; // false once any connection has failed
+    bool usedBefore = false;
+    // One pass per connection; only --keep-listening makes more than one.
+    do {
+        connection = AcceptOne(listener);
+        // For a single connection the listener and the socket path go right after it is accepted,
+        // so no second guest can connect.
+        if (!keepListening) stopListening();
+        if (connection < 0) break;
+        // A later guest gets the reader freshly plugged in, not in a loader the last one left.
+        if (usedBefore) ReplugReader(reader, trace);
+        usedBefore = true;
         // device keeps references to reader and trace, both declared earlier in main, so both
         // outlive it.
         UsbRedirDevice device(connection, reader, trace);
-        served = device.Serve();
+        if (!device.Serve()) served = false;
         ::close(connection);
-    }
+        if (keepListening && !saveFlash()) {
+            stopListening();
+            return 1;
+        }
+    } while (keepListening && !stopRequested);
+    if (keepListening) stopListening();
     // The flash is written whether serving succeeded, failed or never started.
-    if (!flashPath.empty() && !WriteFlash(flashPath, reader.Flash())) {
-        std::cerr << "kestrel-usb-reader: cannot write " << flashPath << "\n";
-        return 1;
-    }
-    // 0 after a clean serve, or when a stop came before anyone connected; 1 for a serving or
-    // accept failure; setup errors above return 2.
-    return served || (connection < 0 && stopRequested) ? 0 : 1;
+    if (!saveFlash()) return 1;
+    // 0 when every connection was served cleanly, or when a stop came before anyone connected; 1
+    // for a serving or accept failure; setup errors above return 2.
+    return served && (connection >= 0 || stopRequested) ? 0 : 1;
 }
